Locale names that carry a script or a variant lose their country. A user whose system reports zh_Hans_CN.UTF-8 or de-DE-1996 starts the program in English, although zh_CN and de_DE select Chinese and German. The identifier should follow the territory in such names, and zh_Hans and zh_Hant on their own should mean simplified and traditional Chinese. Plain names must keep their present identifiers.

LanguageIdFromLocale removes the codeset and the modifier, splits the name at the first "_" or "-", and treats the whole remainder as the territory. That works for "de_DE" and "de-DE". When a script stands before the territory or a variant follows it, the remainder is a compound string that matches no table name. The function then takes its last return, which masks the language's identifier with 0x03FF. That fallback is meant for a known language in another country, but here the country is known and has merely been misread.

With "zh_Hans_CN.UTF-8", the present lines compute the territory "HANS_CN", Find returns 0 for "zh_HANS_CN", and the result is 0x0004. GetLanguage matches only exact identifiers, so without a stored setting the user gets English. With the new lines, "Hans" is recognised as a script, the next subtag "CN" becomes the territory, and the result is 0x0804. Likewise "de-DE-1996" gives 0x0007 today because the territory is "DE-1996". Reading only the subtag up to the next separator gives "DE" and therefore 0x0407.

I could add compound names such as "zh_HANS_CN" to kLocaleIds, but that needs an entry for every combination of script, territory and variant, and again for each separator. Cutting the name into subtags handles them all with the existing entries. A script is easy to recognise, because it has four letters, whereas a territory code has two letters or three digits. I check for letters as well as for length, so that a four-character variant such as "1996" is not mistaken for a script.

A script without a territory needs its own decision. "zh_Hans" and "zh_Hant" both give 0x0004 today, and falling back to bare "zh" would give traditional Chinese readers the simplified identifier. I therefore let the script stay in the lookup when nothing follows it, and give the table two entries: 0x0804 for "zh_HANS" and 0x0404 for "zh_HANT". They are in upper case because the part after the language goes through ToUpper before the lookup. When a territory does follow, it decides, in line with how the table is already organised. The comment on LocaleId::name has to mention the new form.

The early return for a name without a separator stays, so "de" is still looked up directly. A name that ends in its separator, such as "de_", still produces an empty territory and the neutral identifier 0x0007. An unknown territory such as "de_XX" also keeps 0x0007. A test should pin "zh_Hans_CN.UTF-8", "zh-Hans-CN", "de-DE-1996" and "en_US_POSIX", the last of which moves from 0x0009 to 0x0409 and remains English in the interface. It should also pin both Chinese scripts alone, and "de_XX" and "de_" as unchanged cases.

@@ -28,7 +28,7 @@
 };
 
 struct LocaleId {
-    std::string_view name; // "ll" or "ll_TT"
+    std::string_view name; // "ll", "ll_TT" or, for a script without a territory, "ll_SSSS"
     std::uint16_t id;
 };
 
@@ -46,7 +46,23 @@
     {"da_DK", 0x0406}, {"fi", 0x040B},    {"fi_FI", 0x040B}, {"nb", 0x0414},    {"nb_NO", 0x0414}, {"cs", 0x0405},
     {"cs_CZ", 0x0405}, {"hu", 0x040E},    {"hu_HU", 0x040E}, {"tr", 0x041F},    {"tr_TR", 0x041F}, {"el", 0x0408},
     {"el_GR", 0x0408},
+    // The scripts of Chinese, for names that give no territory.
+    {"zh_HANS", 0x0804}, {"zh_HANT", 0x0404},
 };
+
+// Takes the text before the next '_' or '-' off the front of `rest`, together with that separator.
+std::string_view NextSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// A script is four letters ("Hans"); a territory is shorter, and a variant of four starts with a digit.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c); });
+}
 
 std::uint16_t Find(std::string_view name) {
     for (const auto& entry : kLocaleIds)
@@ -94,14 +110,18 @@
 }
 
 std::uint16_t LanguageIdFromLocale(const std::string& name) {
-    // language[_territory][.codeset][@modifier]; "de-DE" is accepted as well.
+    // language[_script][_territory][_variant][.codeset][@modifier]; "de-DE" is accepted as well.
     std::string_view view(name);
     view = view.substr(0, std::min(view.find('.'), view.find('@')));
     if (view.empty() || view == "C" || view == "POSIX") return kEnglishUnitedStates;
     const auto sep = view.find_first_of("_-");
     const std::string language = ToLower(view.substr(0, sep));
     if (sep == std::string_view::npos) return Find(language);
-    const std::string territory = ToUpper(view.substr(sep + 1));
+    view.remove_prefix(sep + 1);
+    std::string_view subtag = NextSubtag(view);
+    // The territory decides where there is one; a script counts only when nothing follows it.
+    if (IsScript(subtag) && !view.empty()) subtag = NextSubtag(view);
+    const std::string territory = ToUpper(subtag);
     if (const auto id = Find(language + "_" + territory)) return id;
     // Known language, other country: the language without a sub-language, which selects no table row.
     return static_cast<std::uint16_t>(Find(language) & 0x03FF);
